getaddrinfo ignores ai_protocol in its hints. A caller that sets only IPPROTO_UDP gets stream results, and a service name is reported unknown even though the protocol is given. When ai_socktype is 0, a TCP or UDP ai_protocol should decide the socket type.

getaddrinfo takes the wanted socket type from hints->ai_socktype alone. When that field is 0, socktype starts as SOCK_STREAM, and resolve_service receives 0 as its hint_type. The value in ai_protocol plays no part in either step. Yet IPPROTO_TCP and IPPROTO_UDP each name exactly one of the two socket types that resolve_service can look up, so a caller who gives only the protocol has already said enough.

Take hints with ai_socktype 0, ai_protocol IPPROTO_UDP and a null service. Today socktype is SOCK_STREAM, which contradicts the hints; it should be SOCK_DGRAM. With the same hints and the service "binkp", hint_type is 0 today, so proto is nullptr and the name is reported unknown. With the type taken from the protocol, hint_type is SOCK_DGRAM, proto is "udp", and the services database decides whether the name exists.

I want to work out the type once, before the default is applied, and use that one value both for socktype and for the call to resolve_service. Passing ai_protocol into resolve_service as well would not be enough, because it is called only when there is a service, and the case without one would still default to a stream. Looking a name up under both protocols when the hints give neither would be a different policy. The comment there rules it out on purpose, so I keep that rule and only reword the comment, since a missing socket type alone no longer makes a name unknown.

An explicit ai_socktype still wins, even when ai_protocol disagrees with it, so callers who set it get the same type as now. Any protocol other than TCP or UDP yields 0, which leads to the present default. Hints with only IPPROTO_TCP keep SOCK_STREAM, but service names can now resolve for them. Tests should pin down UDP alone without a service and with a numeric one, a known name with TCP alone, a name with neither field set, and SOCK_STREAM combined with IPPROTO_UDP.

@@ -30,6 +30,16 @@
 {
     if (socktype == SOCK_STREAM) return IPPROTO_TCP;
     if (socktype == SOCK_DGRAM) return IPPROTO_UDP;
+    return 0;
+}
+
+// Socket type the hints ask for: ai_socktype when it is set, else the type that belongs to a TCP or
+// UDP ai_protocol, else 0.
+int hinted_type(const addrinfo& hints)
+{
+    if (hints.ai_socktype != 0) return hints.ai_socktype;
+    if (hints.ai_protocol == IPPROTO_TCP) return SOCK_STREAM;
+    if (hints.ai_protocol == IPPROTO_UDP) return SOCK_DGRAM;
     return 0;
 }
 
@@ -47,8 +57,8 @@
         *socktype = hint_type != 0 ? hint_type : SOCK_STREAM;
         return 0;
     }
-    // A service name is looked up only for a stream or datagram hint. With no socket type in the
-    // hints, a name is reported unknown rather than looked up for both protocols.
+    // A service name is looked up only for a stream or datagram hint. When the hints give neither a
+    // socket type nor a protocol, a name is reported unknown rather than looked up for both.
     const char* proto = hint_type == SOCK_STREAM ? "tcp" : hint_type == SOCK_DGRAM ? "udp" : nullptr;
     int found_port = 0;
     std::string found_proto;
@@ -203,13 +213,14 @@
     const addrinfo no_hints{};
     if (hints == nullptr) hints = &no_hints;
     int port = 0;
+    const int hint_type = hinted_type(*hints);
     // A service name needs the hinted type in resolve_service, so this default applies only to
     // numbers or to no service.
-    int socktype = hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
+    int socktype = hint_type != 0 ? hint_type : SOCK_STREAM;
     // The lock is held for the whole look-up, through both database reads.
     guard lock(&resolv_lock);
     if (service != nullptr) {
-        int rc = resolve_service(service, hints->ai_socktype, &port, &socktype);
+        int rc = resolve_service(service, hint_type, &port, &socktype);
         if (rc != 0) return rc;
     }
     std::vector<in_addr> addrs;
